The amplifier, envelope, mixer, follower and filter bank tests apply only a sample of each module's parameters. The filter bank test, for example, tries five of the thirty settings that should resend the bank. A parameter attached to the wrong handler, or one that reads a neighbouring channel, could go unnoticed. Please extend the tests so that each setting of every envelope, output amplifier, mixer channel and envelope follower, both pan positions, and each bank band setting and route is applied on its own and checked for the module's full messages. A failure should identify the parameter that was applied.

The handlers in this program follow one rule: whichever setting of a module changes, the handler reads all of that module's stored settings again and sends the module whole. That rule is a claim about every parameter, so a test of it is only as good as the set of parameters it applies. The present lines apply a small selection.

The clearest case is the bank test. Its comment says that the same full sequence is expected whichever of these parameters changes, but the list behind it holds only `RES_GAIN_BANDE1`, `RES_QUAL_BANDE1`, `RES_QUAL_BANDE14`, `RES_QUAL_BANDE7` and `RES_VCA2`. The bank has fourteen gains, fourteen qualities and two routes, so thirty settings should cause that sequence and twenty-five of them are never applied in this test. Only one gain is in the list, and `RES_VCA1` is missing although it is a route just like `RES_VCA2`.

The auxiliary envelope test has the same weakness on a smaller scale. It changes attack, slope time, slope level and retrigger, and leaves out decay, release, sustain and loop. The silent rewrite of the slope fields should happen for those four as well. A handler that skipped the rewrite when only the decay moved would pass today.

The table tests cannot close the gap by themselves, because a `HandlerCase` carries one `applied` parameter and therefore checks one entry point per row. The panning row shows the effect: it stores both positions but applies only `ROUTAGE_PAN_VCA2`. If `ROUTAGE_PAN_VCA1` were attached to another handler, that row would still pass.

Consider `RES_GAIN_BANDE8`. With the present list it is stored as 0.40 by `distinctBank`, so its value does appear in the expected messages, but it is never the parameter being applied. If its index led to no handler at all, moving that one knob would send nothing and the bank test would stay green. With the new loop it is applied like the others, and the test then demands the complete sequence of 30 sends, so an empty result fails on the count.

I could write one more table row per parameter, but that would repeat the same settings and the same expected steps many times, and a later correction would have to reach every copy. I prefer a small helper, `runForEachChanged`, which takes a row and a list of settings and runs the row once for each of them, replacing only `applied`. The expectation is then written once, which is also the most direct statement of the rule being tested. The work still goes through `runHandlerCase`, so the comparison stays as strict as it is for the tables.

A sweep is hard to read when it fails unless it says which pass failed. The bank loop currently gets this for free, because the identifier is a string literal that also serves as the title. A `Setting` holds only an index and a value, so I turn the index back into its identifier through `parameterEntry`. That function requires a valid index, so `identifierOf` checks the index first and gives a plain fallback text for an unknown one. `runHandlerCase` then reports the bad index properly.

For the envelopes I loop over the two VCA envelopes and the six auxiliary ones, whose codes run from 2 to 9. Each has eight settings, and I give the times and levels different values so that two swapped fields show. The auxiliary envelopes expect slope time 0 and slope level 1 whatever was stored, and no write to word 4. The VCA envelopes keep their stored slope and do write word 4.

Word 4 deserves both of its values on both VCA envelopes. It is 1 when the release is exactly 1 and 0 when the release is an ordinary time. Running each envelope with 0.65 and with 1.0 rules out a handler that ties the flag to the envelope number instead of to the release. The auxiliary envelopes go through the same two releases, which confirms that a release of 1 adds no extra word there.

The mixer needs more than a loop over channels, because the likely mistake is reading a neighbour's setting. I therefore store all sixteen channels at once with a different gain and AM amount for each, and vary clip, inversion and link with different periods. Channel 5, for example, has gain 0.25 and AM amount 0.70, with clip and inversion off and link on. Its expected messages carry 4 in word 60, 1 in word 4, and codes 21, 22 and 23 in that order. Channel 1 has no link setting to apply and always expects 0 in word 4.

The followers are simpler: three settings each, codes 114 to 117, and two modes. I keep the time at 1.0 because its result is a round number in both modes, 30 in mode 0 and 300 in mode 1. Another time in mode 0 would make the test depend on how the division by ten is rounded, which is not what this sweep is about. The threshold differs per follower.

For the two output amplifiers I apply volume, clip and AM amount in turn and expect both messages each time. The amplifier under test is not routed, while the other one is left at a route of zero, which counts as routed. The bank volume is stored as 0.6, so a handler that looked at the wrong route would add that volume and change word 16. The pan check only needs one more row that applies `ROUTAGE_PAN_VCA1`. I choose positions 1.0 and 0.375, because their left gains of 0 and 0.625 are exact.

In the bank test the expected steps can stay as they are. What has to change is where the list of parameters comes from. `distinctBank` already creates the band settings first and then the two routes, so a copy taken at that point is exactly the set that resends the bank. I keep it as a separate member, since the settings stored afterwards, such as `RES_VOLUME` and the amplifier volumes, must not be expected to cause the band messages.

The main assumption is that the identifiers of the middle mixer channels and followers follow the same numbering as the first and last ones. That is probably so, and a wrong guess would stop at the index check in `runHandlerCase` instead of passing silently. Nothing in the handlers has to change, and the existing rows and checks remain in place, so the sweeps only add coverage.

@@ -34,6 +34,22 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The name a failure trace gives a parameter.
+std::string identifierOf(const Param& p) {
+    return isParameterIndex(p.index) ? std::string(parameterEntry(p.index).identifier)
+                                     : std::string("unknown parameter");
+}
+
+// Runs the row once for each changed setting, replacing c.applied on every pass. A module is
+// always sent whole, so the expected steps do not depend on which of its settings is applied.
+void runForEachChanged(HandlerCase c, const std::vector<Setting>& changed) {
+    for (const Setting& s : changed) {
+        SCOPED_TRACE(identifierOf(s.param));
+        c.applied = s.param;
+        runHandlerCase(c);
+    }
 }
 
 TEST(AmplifiersApply, EnvelopeHandlers) {
@@ -84,7 +100,8 @@
         // The slope time and level are themselves among the changed parameters: even a 0.6 just
         // written to one of them must be replaced by 0 or 1 in the record.
         for (const std::string changed :
-             {"TEMPS_ATTAQUE_AUX", "TEMPS_SLOP_AUX", "NIVEAU_SLOP_AUX", "RETRIGG_AUX"}) {
+             {"TEMPS_ATTAQUE_AUX", "TEMPS_SLOP_AUX", "TEMPS_DECAY_AUX", "TEMPS_RELEASE_AUX",
+              "NIVEAU_SLOP_AUX", "NIVEAU_SUSTAIN_AUX", "BOUCLAGE_AUX", "RETRIGG_AUX"}) {
             SCOPED_TRACE(changed + n);
             Instance in;
             in.set({"TEMPS_SLOP_AUX" + n, 0.7f});
@@ -98,6 +115,32 @@
             ASSERT_EQ(in.target.sent.size(), 1u);
             // Codes follow the envelope number, from 4 for the first to 9 for the sixth.
             EXPECT_EQ(in.target.sent[0].code, 3 + k);
+        }
+    }
+}
+
+TEST(AmplifiersApply, EveryEnvelopeSettingResendsTheWholeEnvelope) {
+    // In the order of their codes, 2 to 9.
+    const std::vector<std::string> envelopes = {"VCA1", "VCA2", "AUX1", "AUX2",
+                                                "AUX3", "AUX4", "AUX5", "AUX6"};
+    for (std::size_t e = 0; e < envelopes.size(); ++e) {
+        const std::string& n = envelopes[e];
+        const bool vca = e < 2;
+        // Both releases for both VCA envelopes: word 4 follows the release, not the envelope.
+        for (const float release : {0.65f, 1.0f}) {
+            const bool held = release == 1.0f;
+            const std::vector<Setting> settings = {
+                {"TEMPS_ATTAQUE_" + n, 0.15f}, {"TEMPS_SLOP_" + n, 0.25f},
+                {"TEMPS_DECAY_" + n, 0.35f},   {"TEMPS_RELEASE_" + n, release},
+                {"NIVEAU_SLOP_" + n, 0.45f},   {"NIVEAU_SUSTAIN_" + n, 0.55f},
+                {"BOUCLAGE_" + n, 0.9f},       {"RETRIGG_" + n, 0.8f}};
+            std::vector<Step> steps = envelopeWords(0.15f, vca ? 0.25f : 0.0f, 0.35f, release,
+                                                    vca ? 0.45f : 1.0f, 0.55f, 0, 1);
+            if (vca) steps.push_back(I(4, held ? 1 : 0));
+            steps.push_back(S(2 + static_cast<int>(e)));
+            runForEachChanged({held ? "release of 1" : "release below 1", settings,
+                               settings[0].param, steps},
+                              settings);
         }
     }
 }
@@ -134,6 +177,10 @@
          {{"ROUTAGE_PAN_VCA1", 0.25f}, {"ROUTAGE_PAN_VCA2", 0.875f}},
          "ROUTAGE_PAN_VCA2",
          {F(63, 0.25f), F(64, 0.875f), S(61), F(63, 0.75f), F(64, 0.125f), S(60)}},
+        {"panning: the first position resends both pairs too",
+         {{"ROUTAGE_PAN_VCA1", 1.0f}, {"ROUTAGE_PAN_VCA2", 0.375f}},
+         "ROUTAGE_PAN_VCA1",
+         {F(63, 1.0f), F(64, 0.375f), S(61), F(63, 0.0f), F(64, 0.625f), S(60)}},
         {"mixer channel 1 never links",
          {{"GAIN1_SUPERMIXE", 0.5f},
           {"GAIN_AM1_SUPERMIXE", 0.7f},
@@ -164,9 +211,79 @@
         runHandlerCase(c);
 }
 
+TEST(AmplifiersApply, EveryAmplifierSettingResendsBothMessages) {
+    for (int k = 1; k <= 2; ++k) {
+        const std::string n = std::to_string(k);
+        const std::vector<Setting> own = {
+            {"VOLUME_VCA" + n, 0.3f}, {"CLIP_VCA" + n, 0.2f}, {"AMOUNT_AM_VCA" + n, 0.8f}};
+        // Only the other amplifier is routed (its route stays 0), so a bank volume added by the
+        // wrong route shows in word 16.
+        std::vector<Setting> settings = own;
+        settings.push_back({"RES_VCA" + n, 0.9f});
+        settings.push_back({"RES_VOLUME", 0.6f});
+        runForEachChanged({"amplifier", settings, own[0].param,
+                           {F(16, levelDbTaper(0.3f)), I(62, 1), S(65 + k),
+                            F(65, signedAmountTaper(0.8f)), S(47 + k)}},
+                          own);
+    }
+}
+
+// One mixer channel's settings and the messages they make. Values differ between channels so that
+// a setting read from a neighbour shows; channel 1 has no link setting.
+struct MixerChannel {
+    std::vector<Setting> settings;
+    std::vector<Step> steps;
+};
+
+MixerChannel distinctChannel(int k) {
+    const std::string n = std::to_string(k) + "_SUPERMIXE";
+    const float gain = 0.05f * static_cast<float>(k);
+    const float am = 0.95f - 0.05f * static_cast<float>(k);
+    const bool clip = k % 2 == 0;
+    const bool inv = k % 3 == 0;
+    const bool link = k > 1 && k % 4 < 2;
+    MixerChannel c;
+    c.settings = {{"GAIN" + n, gain},
+                  {"GAIN_AM" + n, am},
+                  {"CLIP" + n, clip ? 0.2f : 0.8f},
+                  {"INV" + n, inv ? 0.2f : 0.8f}};
+    if (k > 1) c.settings.push_back({"LINK" + n, link ? 0.2f : 0.8f});
+    c.steps = {I(60, k - 1), F(61, levelDbTaper(gain)), I(62, clip ? 1 : 0), I(4, link ? 1 : 0),
+               S(21), F(61, signedAmountTaper(am)), S(22), I(62, inv ? 1 : 0), S(23)};
+    return c;
+}
+
+TEST(AmplifiersApply, EveryMixerSettingResendsItsOwnChannel) {
+    std::vector<Setting> all;
+    for (int k = 1; k <= 16; ++k)
+        for (const Setting& s : distinctChannel(k).settings)
+            all.push_back(s);
+    for (int k = 1; k <= 16; ++k) {
+        const MixerChannel c = distinctChannel(k);
+        runForEachChanged({"mixer channel", all, c.settings[0].param, c.steps}, c.settings);
+    }
+}
+
+TEST(AmplifiersApply, EveryFollowerSettingResendsItsFollower) {
+    for (int k = 1; k <= 4; ++k) {
+        const std::string n = "SUIVEUR" + std::to_string(k);
+        const float threshold = 0.2f * static_cast<float>(k);
+        for (const int mode : {0, 1}) {
+            const std::vector<Setting> settings = {{n + "_TEMPS", 1.0f},
+                                                   {n + "_SEUIL", threshold},
+                                                   {n + "_MODE", mode == 0 ? 0.2f : 0.8f}};
+            runForEachChanged({mode == 0 ? "mode 0" : "mode 1", settings, settings[0].param,
+                               {I(4, mode), F(7, mode == 0 ? 30.0f : 300.0f),
+                                F(11, levelDbTaper(threshold)), S(113 + k)}},
+                              settings);
+        }
+    }
+}
+
 // The bank's settings, distinct per band so that a swapped band or quality shows.
 struct Bank {
     std::vector<Setting> settings;
+    std::vector<Setting> resending; // the bands and routes: a change to any resends the bank
     float gain[14];
     float quality[14];
 };
@@ -184,6 +301,7 @@
     }
     b.settings.push_back({"RES_VCA1", route1});
     b.settings.push_back({"RES_VCA2", route2});
+    b.resending = b.settings; // before the volumes and clips, which send no bands
     b.settings.push_back({"RES_VOLUME", 0.6f});
     b.settings.push_back({"VOLUME_VCA1", 0.3f});
     b.settings.push_back({"VOLUME_VCA2", 0.7f});
@@ -194,12 +312,11 @@
 
 TEST(AmplifiersApply, BankBandsThenBothAmplifierLevels) {
     const Bank b = distinctBank(0.4f, 0.6f); // routed into VCA1 only
-    // Whichever of these parameters changes, at either end of the bank, in its middle or in the
-    // routing, the same full sequence is expected: 14 bands for each of two channels, then two
-    // amplifier levels, 30 sends in all.
-    for (const char* changed : {"RES_GAIN_BANDE1", "RES_QUAL_BANDE1", "RES_QUAL_BANDE14",
-                                "RES_QUAL_BANDE7", "RES_VCA2"}) {
-        HandlerCase c{changed, b.settings, changed, {}};
+    // Whichever gain, quality or route changes, the same full sequence is expected: 14 bands for
+    // each of two channels, then two amplifier levels, 30 sends in all.
+    for (const Setting& changed : b.resending) {
+        const std::string name = identifierOf(changed.param);
+        HandlerCase c{name.c_str(), b.settings, changed.param, {}};
         for (int channel = 0; channel < 2; ++channel) {
             // Written once per channel, as 1 for the first and 0 for the second; the value then
             // stays in the message for all 14 band sends.
